Make the history and My Files listings cheaper per row. Today both listings look up every column of every fetched row by name, although all rows of one result have the same columns. My Files also builds a complete list of history items and then moves each of them into a second list. This work grows with the page size and is repeated for each page or keyword search. The cost of turning fetched rows into entries should no longer include it. Entries, their order and the error for an unreadable column must stay as they are.

Both listings go through run_list, which fetches the rows and calls read_item on each of them. read_item asks the row for every field by column name, so a name lookup happens once per field and per row. An item has thirteen columns, and the default page in the query structs is 50 rows, so one full default page costs 650 lookups. Each lookup probably walks the list of column names until one matches, which makes the later columns the more expensive ones.

Nearly all of those lookups repeat an answer that is already known. The rows come from one statement, so "title" stands at the same position in row 50 as in row 1. The names only need to be resolved once per result, which is thirteen lookups whatever the page size. After that, reading a field is an index into the row's values.

list_my_files has a second cost of its own. It lets run_list build a vector of TaskHistoryItem, reserves another vector of the same length, and moves every item into a MyFileItem whose is_favorite is false. The strings are moved and not copied, but an item holds many strings and optionals, so each move still touches all of them. For a 50-row page that means 50 extra items constructed and a second allocation, only to add one constant flag.

I consider reading at fixed positions taken from the order of the SELECT in kListColumns. That saves the last thirteen lookups too, but then reordering that text silently puts values into the wrong fields, and the type check does not catch a swap of two text columns. The store's interface also documents its entries as filled by column name. Resolving the names against the first row keeps that statement true, and the saving is practically the same.

So kItemColumns holds the thirteen names, and item_positions turns them into an ItemPositions array from the first row. Row offers no direct way to ask for a position, but find returns a pointer to the value and at returns a reference to one. Row keeps its values in a vector, so the distance between find's pointer and the address of at(0) is the index. This relies on find pointing into that same vector, which follows from its purpose but is still worth checking in its definition.

An empty result has no first row to resolve against. run_list therefore returns the empty vector before it calls item_positions. A search without a match still succeeds with no entries.

Errors need the most care. If a stored value has the wrong type, the whole listing fails today with the text from the by-name getter, and I do not want to rebuild that text in a second place. The copy_value overloads therefore only answer whether the value had the expected type. When one of them returns false, run_list hands the row to read_item, which reads it by name and returns its own error. The slow path runs only for a row that is about to fail anyway, and the wording has one source.

Take a row whose created_at holds the text "yesterday" instead of an integer. Under the present code read_item reaches that column, its getter reports the mismatch, and run_list returns the error. Under the new code copy_value for std::int64_t sees a type other than Integer and returns false, so copy_item stops there. read_item then reads the row from its first column and reaches the same getter, so the caller gets the same error. Fields that were filled before the stop do not matter, because the listing ends with the error.

A healthy row with a missing title shows the other path. Today the optional getter gives an absent value for the NULL. In the new code the std::optional overload of copy_value sees is_null, returns true and leaves the field of the freshly built entry absent. A title of "cat" is a Text value, so the overload emplaces a string and copies "cat" into it. An empty text is still a Text value and stays a present, empty string, distinct from NULL.

For the second vector I make run_list a template over the entry type. It appends an entry with emplace_back and fills the TaskHistoryItem inside it, which history_part finds for either type. list_my_files can then return the result directly, and is_favorite keeps its default of false from the struct. Each listing names its entry type at the call. A separate loop for My Files would duplicate the position handling and the fallback, so one template is the smaller cost.

The price is that the field order now exists in two places that must agree: kItemColumns and the argument list in copy_item. copy_fields has a static_assert that the number of fields equals the number of names, so forgetting one fails to compile. It cannot detect two text fields in the wrong order, so the comment on kItemColumns states the rule. The comments on kListColumns and read_item, and the one at the top of the file, need to describe the new division of work as well.

Tests should pin down the mapping and not the speed. One row with a different value in each of the thirteen columns, listed through both functions, catches any swapped field. A second row with every nullable column NULL, placed after the full row, shows that positions from the first row serve the next one and that nothing carries over. A row with text in created_at should fail the listing with the same error text that reading it by name gives. A query that matches nothing should succeed with an empty list, and My Files entries should have is_favorite false.

@@ -3,9 +3,12 @@
  * through one helper that upserts the row and then trims the table, on the pool directly or inside
  * a transaction that also removes the task's queue row. The two listings collect conditions and
  * their values side by side, append a fixed sort order and a page, and turn the fetched rows into
- * items by column name. Values from callers reach SQLite as bound parameters, not as SQL text.
+ * items, looking the column names up once per listing. Values from callers reach SQLite as bound
+ * parameters, not as SQL text.
  */
 #include "storage/task_history.h"
+
+#include <array>
 
 #include "base/text.h"
 #include "storage/db.h"
@@ -59,8 +62,15 @@
     "FROM media_queue WHERE taken_at IS NOT NULL AND json_valid(task_data)\n"
     "AND json_extract(task_data, '$.args.task_id') IS NOT NULL)";
 
-// These names must cover what read_item asks for. duration, task_data and effective_params are
-// left out, so a listing does not load them; find_task_history does.
+// The columns of a list item, in the order in which copy_item names the fields. A listing looks
+// them up in its first row only and reads every row at the positions found there.
+constexpr std::string_view kItemColumns[] = {
+    "id",              "task_type", "media_type", "status",     "input_path",  "output_path",  "output_size",
+    "output_duration", "title",     "thumbnail",  "created_at", "finished_at", "error_message"};
+using ItemPositions = std::array<std::size_t, std::size(kItemColumns)>;
+
+// These names must cover kItemColumns and what read_item asks for. duration, task_data and
+// effective_params are left out, so a listing does not load them; find_task_history does.
 constexpr const char* kListColumns =
     "SELECT \"id\", \"task_type\", \"media_type\", \"status\", \"input_path\", \"output_path\", \"output_size\", "
     "\"output_duration\", \"title\", \"thumbnail\", \"created_at\", \"finished_at\", \"error_message\" "
@@ -118,6 +128,7 @@
   for (int i = 0; i < 3; ++i) f.params.emplace_back(pattern);
 }
 
+// Reads a row name by name. run_list uses it for a row that copy_item turns down, for its error.
 // Plain getters read the NOT NULL columns and optional ones the nullable columns, in step with
 // task_history_table_def. The first column that cannot be read ends the item, and through run_list
 // the whole listing, with an error.
@@ -139,13 +150,62 @@
   return item;
 }
 
-Result<std::vector<TaskHistoryItem>> run_list(Pool& pool, const std::string& sql, const Params& params) {
+// find points at the value inside the row, so the distance from the first value is the position.
+Result<ItemPositions> item_positions(const Row& row) {
+  ItemPositions at{};
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    NOLU_ASSIGN_OR_RETURN(const Value* value, row.find(kItemColumns[i]));
+    at[i] = static_cast<std::size_t>(value - &row.at(0));
+  }
+  return at;
+}
+
+// Each copies a value of the type its field expects and returns false for any other type.
+bool copy_value(const Value& value, std::string& out) {
+  if (value.type() != Value::Type::Text) return false;
+  out = value.as_text();
+  return true;
+}
+bool copy_value(const Value& value, std::int64_t& out) {
+  if (value.type() != Value::Type::Integer) return false;
+  out = value.as_integer();
+  return true;
+}
+// NULL leaves the field of a new item absent.
+template <class T>
+bool copy_value(const Value& value, std::optional<T>& out) {
+  return value.is_null() || copy_value(value, out.emplace());
+}
+
+template <class... Fields>
+bool copy_fields(const Row& row, const ItemPositions& at, Fields&... fields) {
+  static_assert(sizeof...(Fields) == std::size(kItemColumns));
+  std::size_t i = 0;
+  return (copy_value(row.at(at[i++]), fields) && ...);
+}
+
+// Fills a new item; false when a value has an unexpected type, which leaves the item half filled.
+bool copy_item(const Row& row, const ItemPositions& at, TaskHistoryItem& item) {
+  return copy_fields(row, at, item.id, item.task_type, item.media_type, item.status, item.input_path,
+                     item.output_path, item.output_size, item.output_duration, item.title, item.thumbnail,
+                     item.created_at, item.finished_at, item.error_message);
+}
+
+TaskHistoryItem& history_part(TaskHistoryItem& item) { return item; }
+TaskHistoryItem& history_part(MyFileItem& file) { return file.item; }
+
+// Entry is TaskHistoryItem or MyFileItem; the rows are read straight into the returned entries.
+template <class Entry>
+Result<std::vector<Entry>> run_list(Pool& pool, const std::string& sql, const Params& params) {
   NOLU_ASSIGN_OR_RETURN(auto rows, pool.fetch_all(sql, params));
-  std::vector<TaskHistoryItem> items;
+  std::vector<Entry> items;
+  if (rows.empty()) return items;
+  NOLU_ASSIGN_OR_RETURN(ItemPositions at, item_positions(rows.front()));
   items.reserve(rows.size());
   for (const Row& row : rows) {
-    NOLU_ASSIGN_OR_RETURN(TaskHistoryItem item, read_item(row));
-    items.push_back(std::move(item));
+    TaskHistoryItem& item = history_part(items.emplace_back());
+    if (copy_item(row, at, item)) continue;
+    NOLU_ASSIGN_OR_RETURN(item, read_item(row));
   }
   return items;
 }
@@ -258,7 +318,7 @@
   // With type "convert", keyword "cat", limit 50 and offset 100, params ends as convert-%, %cat%
   // three times, 50 and 100, in the order of the placeholders.
   sql += page(f, q.limit, q.offset);
-  return run_list(*pool_, sql, f.params);
+  return run_list<TaskHistoryItem>(*pool_, sql, f.params);
 }
 
 Result<std::vector<MyFileItem>> TaskHistoryStore::list_my_files(const MyFilesQuery& q) const {
@@ -285,11 +345,7 @@
   std::string sql =
       kListColumns + f.where() + (by_name ? order_by(kKeysMyFilesName, asc) : order_by(kKeysCreated, asc));
   sql += page(f, q.limit, q.offset);
-  NOLU_ASSIGN_OR_RETURN(auto items, run_list(*pool_, sql, f.params));
-  std::vector<MyFileItem> out;
-  out.reserve(items.size());
-  for (auto& item : items) out.push_back(MyFileItem{.item = std::move(item), .is_favorite = false});
-  return out;
+  return run_list<MyFileItem>(*pool_, sql, f.params);
 }
 
 Status TaskHistoryStore::delete_task_history_row(std::string_view id) const {
